The parse-message cases load every document with the default document flags, so no verdict or message there is checked with case ignored. The random-input test has the same gap. Let a message case choose its document flags, and cover end tags whose case differs from the start tag, with the ignore-case flag set and unset. Also check that changing the flag takes effect when the same text is parsed again, and that random text with capitalised end tags yields the same verdict and structure once case is ignored. Existing cases must keep their expectations.

`ParseMessages` builds a plain `XmlDocument`, calls `LoadText`, and compares the return value and `ResultMessage()` with the case. `ParseCase` holds a text, a verdict and a message, so a row has no way to ask for anything but the default flags. `kFlagIgnoreCase` changes how names compare, and name comparison decides whether an end tag closes an element, is stray or reveals a mismatch. Those are the verdicts this table exists to pin down, yet none of its rows can reach them with the flag set.

The smallest fix is one more member in `ParseCase`, `docFlags`, with a default of 0. The struct remains an aggregate, so the three-value rows still initialise as they do now and still run with no flag. I prefer this to a second parameterised suite, which would repeat the same body only to set one flag. I also prefer a flags word to a boolean, because the value goes straight into `SetDocFlags` and a row names the constant it tests.

The text alone no longer identifies a row, since two rows may share a text and differ in flags. Both expectations currently append the text to their failure output. I put the text and the flags into one `SCOPED_TRACE` ahead of them, which covers both expectations without repeating a longer suffix.

The rows need to separate case from name. For `<a></A></a>` with no flag, the capital end tag matches nothing open, so the message is "No start tag for end tag 'A' at offset 3". For `<a><b></B></A>` with the flag set, both end tags match and the message is empty. At present the table could only run that second text without the flag, where neither end tag matches and the document is not well formed.

The flag must not make matching too loose either. `<a></B></a>` with the flag set still has a stray end tag at offset 3, because the names differ in more than case. In `<r><a></A><b></r>`, the tag `</A>` closes `a`, so the problem left is `</r>` at offset 13 meeting the open `b` at offset 10. If `</A>` were not accepted, the stray end tag would come first and the message would be a different one. I leave out a mismatch row in which the reported end tag differs in case from its own start tag, because which spelling the message should use is a separate question.

Setting the flag before the first load does not show what happens when it changes later. `Parse()` reads the current text again, so a separate test loads `<a><b></B></a>` without the flag, sets it, parses again, clears it and parses once more. Without the flag, `b` is recorded as not ended with length 3, and with the flag it has length 7 and an end tag of 4. `Parse()` keeps the existing message as a prefix, so the test clears the message before each repeat. Otherwise the final message could not be compared with the first.

The random-input loop loads each text once with default flags, discards the result of `LoadText`, and works from the dump. I keep that result and parse a second copy in which an `a` or `b` directly after `</` is capitalised, with the flag set. Capitalising keeps every offset and length, and `DumpStructure` takes its names from start tags, so the two dumps should be equal strings. This gives an exact expected value for arbitrary input, which is stronger than repeating the bounds checks with another flag.

I derive the copy from the finished text and do not add capital fragments to the generator. The sequence of random draws therefore stays as it is, and the loop keeps testing the same texts as today. I compare the verdict and the structure but not the message, since a message may quote an end tag and would then differ in case legitimately. A failure prints the capitalised text, which is enough to reproduce it.

@@ -12,6 +12,7 @@
   const char16_t* text;
   bool wellFormed;
   const char16_t* message;
+  uint32_t docFlags = 0;
 };
 
 class ParseMessages : public ::testing::TestWithParam<ParseCase> {};
@@ -19,8 +20,10 @@
 TEST_P(ParseMessages, ResultAndMessage) {
   const ParseCase& c = GetParam();
   XmlDocument doc;
-  EXPECT_EQ(doc.LoadText(c.text), c.wellFormed) << WideToUtf8(c.text);
-  EXPECT_EQ(doc.ResultMessage(), std::u16string(c.message)) << WideToUtf8(c.text);
+  doc.SetDocFlags(c.docFlags);
+  SCOPED_TRACE(WideToUtf8(c.text) + " flags " + std::to_string(c.docFlags));
+  EXPECT_EQ(doc.LoadText(c.text), c.wellFormed);
+  EXPECT_EQ(doc.ResultMessage(), std::u16string(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +62,16 @@
         ParseCase{u"<a><!-->--><![CDATA[]>]]><?p?></a>", true, u""},
         // A byte-order mark is top-level text, which the structure ignores.
         ParseCase{u"\uFEFF<?xml version=\"1.0\"?><a>t</a>", true, u""},
-        ParseCase{u"<a x = \"1\" y='2'>t</a>\r\n", true, u""}));
+        ParseCase{u"<a x = \"1\" y='2'>t</a>\r\n", true, u""},
+        // An end tag in the other case closes its element only when case is ignored.
+        ParseCase{u"<a></A></a>", false, u"No start tag for end tag 'A' at offset 3"},
+        ParseCase{u"<a><b></B></A>", true, u"", XmlDocument::kFlagIgnoreCase},
+        // Names that differ in more than case never match.
+        ParseCase{u"<a></B></a>", false, u"No start tag for end tag 'B' at offset 3",
+                  XmlDocument::kFlagIgnoreCase},
+        ParseCase{u"<r><a></A><b></r>", false,
+                  u"End tag 'r' at offset 13 does not match start tag 'b' at offset 10",
+                  XmlDocument::kFlagIgnoreCase}));
 
 TEST(XmlParse, NulEndsTheText) {
   std::u16string text = u"<a/>";
@@ -179,6 +191,25 @@
   }
 }
 
+TEST(XmlParse, IgnoreCaseAppliesToTheNextParse) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadText(u"<a><b></B></a>"));
+  EXPECT_EQ(DumpStructure(doc), "a@0+14(3/4)[b@3+3(3/0)!]");
+  const std::u16string problem = doc.ResultMessage();
+
+  doc.SetDocFlags(XmlDocument::kFlagIgnoreCase);
+  doc.ResultMessage().clear();
+  EXPECT_TRUE(doc.Parse());
+  EXPECT_EQ(doc.ResultMessage(), u"");
+  EXPECT_EQ(DumpStructure(doc), "a@0+14(3/4)[b@3+7(3/4)]");
+
+  doc.SetDocFlags(0);
+  doc.ResultMessage().clear();
+  EXPECT_FALSE(doc.Parse());
+  EXPECT_EQ(doc.ResultMessage(), problem);
+  EXPECT_EQ(DumpStructure(doc), "a@0+14(3/4)[b@3+3(3/0)!]");
+}
+
 TEST(XmlParse, CutOffDocumentKeepsNesting) {
   XmlDocument doc;
   EXPECT_FALSE(doc.LoadText(u"<r><a><b/>"));
@@ -265,8 +296,19 @@
     std::u16string text;
     for (int n = next() % 24; n > 0; --n) text += kPieces[next() % std::size(kPieces)];
     XmlDocument doc;
-    doc.LoadText(text);
+    const bool wellFormed = doc.LoadText(text);
     const std::string dump = DumpStructure(doc);
+    // End tags in capitals make no difference once case is ignored.
+    std::u16string capitals = text;
+    for (size_t i = 2; i < capitals.size(); ++i) {
+      if (capitals[i - 2] != u'<' || capitals[i - 1] != u'/') continue;
+      if (capitals[i] == u'a') capitals[i] = u'A';
+      if (capitals[i] == u'b') capitals[i] = u'B';
+    }
+    XmlDocument ignoring;
+    ignoring.SetDocFlags(XmlDocument::kFlagIgnoreCase);
+    ASSERT_EQ(ignoring.LoadText(capitals), wellFormed) << WideToUtf8(capitals);
+    ASSERT_EQ(DumpStructure(ignoring), dump) << WideToUtf8(capitals);
     ASSERT_EQ(dump.find("!p"), std::string::npos) << WideToUtf8(text) << " -> " << dump;
     ASSERT_EQ(dump.find("!last"), std::string::npos) << WideToUtf8(text) << " -> " << dump;
     for (uint32_t i = 1; i < doc.RecordCount(); ++i) {
